Make excerpts respect their limit and cut cleanly. Today the byte limit is applied to the incoming text, before unreadable bytes turn into U+FFFD and steering characters into blanks. A damaged name can therefore be shown at three times its limit, and text whose shown form would fit is sometimes cut. The cut can also separate a letter from its combining accent, or split a flag or joined emoji. The limit should apply to the text as shown, without the "...", and a cut should fall between characters as readers see them. If even the first is too long, show the code points that fit.

The comment on excerpt in the header promises a piece of outside text on one line, not longer than so many bytes but for "...". The present function does not keep that promise for every input. It compares text.size() with most, picks an end position in the raw text, and only then calls oneLine. But oneLine changes lengths, so a limit checked before it says little about the length of the result.

The growth comes from bytes that are not UTF-8. Each such byte is one byte in the input and becomes U+FFFD, which takes three bytes in the output. Four bytes of value 0xFF with a limit of 6 pass the test text.size() <= most, go straight to oneLine and come back as 12 bytes, without any "...". Damaged text from outside is exactly what the limit is meant to contain, so this is the case that matters most.

The error also runs the other way. A line separator such as U+2028 takes three bytes in the input but becomes a single blank. For "a", U+2028 and "b" with a limit of 3, the input has five bytes, so the function looks for an earlier end. It steps back over the continuation bytes to position 1 and gives "a...". The shown form "a b" has three bytes and would have fitted whole.

The second weakness is where the cut falls. The backward loop with isContinuation only makes sure that no UTF-8 sequence is split. A reader, however, sees a letter with a combining accent, a flag of two regional indicators or an emoji sequence held together by joiners as one character, although each has several code points. Cutting inside one of them shows a different letter or a different picture, not merely a shorter text.

Take "cafe" followed by U+0301 and " noir", with a limit of 5. Position 5 holds the second byte of the accent, so the present code steps back to 4 and gives "cafe...", in which the accent has silently gone. What I want is "caf...", because the last character does not fit whole. With a limit of 6 the accent fits, and both the present code and the new one give the accented word followed by "...".

One alternative is to keep the present structure and call oneLine first, then cut its result. That fixes the length, but it converts the whole of a text that may be very long in order to show a small part, and the point of an excerpt is to avoid work on long texts. Reserving a third of the limit for the worst case is no better, because it would shorten ordinary text for the sake of damaged text.

So I let excerpt build the shown line directly, piece by piece, and stop at the first piece that would exceed most. Every piece adds at least one byte to the line, so the loop handles at most most + 1 pieces, however long the text is. The byte count is then simply line.size(), measured on what the reader gets.

This needs the decision of what is shown for a code point in one place, shared with oneLine. At the moment both repairedUtf8 and oneLine compute the consumed bytes from the view before and after nextCodePoint, and both substitute the replacement for a negative result. I put that step into cutRepaired, which returns the bytes to write and the code point they encode. A second step, cutForLine, turns steering characters into a blank. Both existing loops become one statement each, and their results stay the same.

For the character boundaries I use utf8proc_grapheme_break_stateful from the library that already does the decoding here. It implements Unicode's rules for grapheme clusters, and its state variable is what makes flags and joined emoji come out right, since those depend on more than two neighbouring code points. Writing rules of my own from the mark categories would cover accents but not the other cases. A small class, SeenCharacters, holds the previous code point and the state.

The boundaries are judged on the shown code points, not on the raw ones. A bad byte counts as U+FFFD and a steering character as a blank, so the rules never receive a negative value, and the cut agrees with what stands on the line. In excerpt I remember the length of the line at which the latest character began. When a piece does not fit, the line shrinks back to that length before "..." is appended.

One case needs a decision: a first character that is itself longer than the limit, such as a letter with a very long pile of marks, or a flag with a limit of 4. Shrinking back would leave only "...", which tells the reader nothing. There I keep the code points that fit, which for the flag is what the present code does as well. A limit of 0 still gives "..." for any text that is not empty, and an empty text still gives an empty string.

Most names are printable ASCII, and for these the result must not change. I check this first: if the text fits, the whole text is tested, and if it is longer, its first most + 1 bytes are. The extra byte matters, because a combining mark right after the limit would belong to the last character that fits. When the extra byte is printable ASCII, it starts a character of its own and the cut at most is safe. Because most + 1 is computed only when the text is longer than most, it cannot overflow.

The signatures stay as they are, so callers need no changes. The catalogue's error sentences pass mostOfASentence, and the change rows rely on the default for a system version; both now get the limit they ask for even with damaged input. Valid text without steering characters or multi-code-point characters keeps its present cut, since the longest run of whole code points within the limit is the same in both versions. The isContinuation helper loses its only use in excerpt and probably has no other, so I remove it.

Tests should pin the cases above with small limits: the bad bytes at a limit of 6 giving two replacements and "...", the U+2028 text fitting at 3, and the accent at both 5 and 6. A flag after a letter should disappear whole when only half of it fits, and a flag alone at a limit of 4 should keep its first half. Plain ASCII at exactly the limit and one byte above it guards the early return. For repairedUtf8 and oneLine, a text that mixes stray bytes, steering characters and ordinary letters is enough to show that the shared step has not altered them.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks, repairs and reshapes UTF-8 text, using utf8proc for decoding, character
- * categories and case mapping. Nearly every function here loops on nextCodePoint, which always
- * cuts at least one byte, so each loop over a text ends; it gives -1 for a byte that starts no
- * whole sequence. The display helpers keep output on one line and short: oneLine, excerpt, firstOf
- * and firstNames. The others fold case, build slugs and file URLs. Several functions first test
- * for plain ASCII and return early, as that case needs no decoding.
+ * categories, character boundaries and case mapping. Nearly every function here loops on
+ * nextCodePoint, some by way of cutRepaired and cutForLine. It always cuts at least one byte, so
+ * each loop over a text ends; it gives -1 for a byte that starts no whole sequence. The display
+ * helpers keep output on one line and short: oneLine, excerpt, firstOf and firstNames. An excerpt
+ * is measured as it is shown, after repair, and is cut between characters as a reader sees them.
+ * The others fold case, build slugs and file URLs. Several functions first test for plain ASCII
+ * and return early, as that case needs no decoding.
  */
 #include "BrellCore/Support/Text.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::size_t mostShown = 8;                      // of a list that may have thousands
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::int32_t replacementCodePoint = 0xFFFD;     // the same character
+constexpr std::string_view cutSign = "...";               // ends an excerpt that leaves text out
 
 enum class SlugClass { word, mark, separator };
 
@@ -42,11 +46,51 @@
     }
 }
 
-// Of a character that began before.
-bool isContinuation(char c) {
-    // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
+// True when the text can be shown as it stands, without decoding.
+bool isPlainLine(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isPrintableAscii);
+}
+
+// What is written for one code point of a text, or for one byte that starts no whole sequence.
+struct Piece {
+    std::string_view bytes;  // within the text itself, or a constant
+    std::int32_t codePoint;  // the one that these bytes encode, so it is never negative
+};
+
+// Cuts one piece from the front of a text that is not empty. Each byte that starts no valid
+// sequence becomes one U+FFFD, so two stray bytes give two replacements.
+Piece cutRepaired(std::string_view& text) {
+    const std::string_view before = text;
+    const std::int32_t codePoint = nextCodePoint(text);
+    if (codePoint < 0) return {replacement, replacementCodePoint};
+    return {before.substr(0, before.size() - text.size()), codePoint};
+}
+
+// The same for text that has to stay on one line: what steers a terminal becomes a blank.
+Piece cutForLine(std::string_view& text) {
+    const Piece piece = cutRepaired(text);
+    if (steersATerminal(piece.codePoint)) return {" ", ' '};
+    return piece;
+}
+
+// Tells where the characters begin that a reader sees. A letter with its combining marks, a flag
+// made of two regional indicators and a joined emoji are one character each, though they have
+// several code points. Unicode calls them grapheme clusters.
+class SeenCharacters {
+public:
+    // True when this code point begins a character, false when it continues the one before. It has
+    // to be asked for every code point of a text, in order.
+    bool beginsWith(std::int32_t codePoint) {
+        const bool begins =
+            previous_ < 0 || utf8proc_grapheme_break_stateful(previous_, codePoint, &state_);
+        previous_ = codePoint;
+        return begins;
+    }
+
+private:
+    utf8proc_int32_t previous_ = -1;  // none yet
+    utf8proc_int32_t state_ = 0;      // utf8proc's own, for rules that look back further than one
+};
 
 }  // namespace
 
@@ -86,40 +130,47 @@
 std::string repairedUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::string_view before = bytes;
-        const bool valid = nextCodePoint(bytes) >= 0;
-        // Each byte that starts no valid sequence becomes one U+FFFD, so two stray bytes give two
-        // replacements.
-        text += valid ? before.substr(0, before.size() - bytes.size()) : replacement;
-    }
+    while (!bytes.empty()) text += cutRepaired(bytes).bytes;
     return text;
 }
 
 std::string oneLine(std::string_view text) {
-    const bool isPlain = std::all_of(text.begin(), text.end(), isPrintableAscii);
-    if (isPlain) return std::string(text);  // nearly everything is
+    if (isPlainLine(text)) return std::string(text);  // nearly everything is
     std::string line;
     line.reserve(text.size());
+    while (!text.empty()) line += cutForLine(text).bytes;
+    return line;
+}
+
+std::string excerpt(std::string_view text, std::size_t most) {
+    // Nearly everything is plain. In a longer text the first byte after the limit has to be plain,
+    // too: a combining mark there would belong to the last character that fits.
+    const bool isLonger = text.size() > most;
+    if (isPlainLine(isLonger ? text.substr(0, most + 1) : text)) {
+        std::string plain(text.substr(0, most));
+        if (isLonger) plain += cutSign;
+        return plain;
+    }
+    std::string line;
+    line.reserve(std::min(text.size(), most) + cutSign.size());
+    SeenCharacters characters;
+    std::size_t lastBegin = 0;  // where in the line the latest character begins
+    // The limit holds for the line as it is shown: a stray byte counts as the three bytes of its
+    // replacement, a wide separator as one blank. Each piece adds at least one byte, so a long text
+    // is read only a little way.
     while (!text.empty()) {
-        const std::string_view before = text;
-        const std::int32_t codePoint = nextCodePoint(text);
-        if (codePoint < 0)
-            line += replacement;
-        else if (steersATerminal(codePoint))
-            line += ' ';
-        else
-            line += before.substr(0, before.size() - text.size());
+        const Piece piece = cutForLine(text);
+        if (characters.beginsWith(piece.codePoint)) lastBegin = line.size();
+        if (line.size() + piece.bytes.size() > most) {
+            // A character that does not fit whole is left out whole. Only when it is the very first
+            // do its code points that fit remain, as they say more than nothing.
+            if (lastBegin > 0) line.resize(lastBegin);
+            line += cutSign;
+            return line;
+        }
+        line += piece.bytes;
     }
     return line;
-}
-
-std::string excerpt(std::string_view text, std::size_t most) {
-    if (text.size() <= most) return oneLine(text);
-    constexpr std::size_t longestCharacter = 4;
-    std::size_t end = most;
-    while (end > 0 && end + longestCharacter > most && isContinuation(text[end])) --end;
-    return oneLine(text.substr(0, end)) + "...";
 }
 
 std::string lowerCaseSlug(std::string_view text) {
